DeletedCount and FirstDeleted can stop matching the deleted flags in the records. Writing a record's bytes can set or clear its flag without updating either value, and flagging an unused slot counts it as a deleted record. AddRecord then trusts FirstDeleted and can hand out a slot that holds a live record, so that record is lost. The two values should follow the flag when a record in use is written or flagged, and unused slots should not be counted. AddRecord and RemoveRecord should also cope with a FirstDeleted that names an unflagged record.

The table header holds two values that summarise the deleted flags: DeletedCount, and FirstDeleted, which names a slot to reuse. AddRecord relies on them directly. If deletedCount_ is above 0 and firstDeleted_ is below recordCount_, it takes firstDeleted_ as the slot for the new record. It does not check that the record there carries the flag. If the two values are wrong, a live record is handed out as a new one, and its contents are probably zeroed on the way.

The first way to get there is WriteRecord. It copies the given bytes over the slot and rebuilds the query indexes, but the deleted flag is one of the bits in those bytes. Today only ChangeDeleted adjusts the header, and it does so before calling WriteRecord. Any other caller that writes a record with a different flag leaves DeletedCount and FirstDeleted describing the old bytes.

Take a table with RecordCount 4, where record 2 is the only deleted one, so DeletedCount is 1 and FirstDeleted is 2. A caller writes record 2 with fresh bytes whose flag is clear. Under the present lines the header still says 1 and 2, and the next AddRecord picks slot 2, which now holds live data. With the new lines, WriteRecord sees the flag go from set to clear, lowers DeletedCount to 0 and sets FirstDeleted to kNoRecord. AddRecord then leaves record 2 alone and takes the append path.

The second way is ChangeDeleted on a slot past RecordCount. Its guard rejects an unallocated table and a flag that already has the wanted value, but it does not compare r with recordCount_. With RecordCount 3, Capacity 10 and DeletedCount 0, flagging slot 3 gives DeletedCount 1 and FirstDeleted 3, although no record in use is deleted.

The damage then shows up one step later. The next AddRecord finds that 3 is not below RecordCount 3, so it appends the record at slot 3. The AddRecord after that finds 3 below RecordCount 4 and hands out slot 3 again, overwriting the record that was just added. With the new lines the header is not touched for slot 3, so the two calls give slots 3 and 4.

I want the bookkeeping in one place, and WriteRecord is the right one, because ChangeDeleted already stores its result through it. WriteRecord reads the flag before and after the copy and adjusts the header only if the two differ. ChangeDeleted then only has to set the bit on its copy and pass it on. Keeping the counting in ChangeDeleted as well would count every change twice.

Comparing the stored flag before and after also deals with partial writes. Shorter input overwrites only a prefix of the record, so the flag may lie outside the bytes that change. Looking for the flag in the input would need its own length check, whereas reading the slot after the copy gives the true result in either case. If the flag is unchanged, neither header value is touched.

Moving the adjustment after the copy also simplifies the undelete case. ChangeDeleted calls FindFirstDeleted(r) today because slot r still carries its flag at that point. In WriteRecord the flag is already cleared, so the scan can run with kNoRecord and leave no record out. Record numbers in use stay below 0xFFFF, so that value never matches one. I note this beside FindFirstDeleted, since more calls now depend on it.

For an unused slot I considered throwing from ChangeDeleted, but that would change what callers get. The exported function flags the record and then compares IsDeletedAt with the requested state, so a caller who flags an unused slot gets a successful answer today. I keep storing the flag there and only stop counting it. The same test in WriteRecord covers an unused slot that is written directly, and it skips records of size 0, which have no bit to read.

These two corrections do not cover every route to a bad FirstDeleted. Fields store their values through CurrentRecordBytes, so a field whose bits include the deleted flag can clear it without going through WriteRecord. A damaged file, or one saved after the slot mix-up above, can also arrive with a FirstDeleted that names a live record. AddRecord is where this does harm, so it has to check the flag itself.

That check is a small local function, FirstDeletedIsStale, which is true when DeletedCount is above 0 and FirstDeleted names a record in use without the flag. AddRecord then calls FindFirstDeleted(kNoRecord), which moves FirstDeleted to the lowest flagged record or resets DeletedCount to 0 if there is none. With RecordCount 2, DeletedCount 1, FirstDeleted 0 and no flag set, the present code reuses live slot 0, while the new code resets the count and appends. A FirstDeleted at or past RecordCount keeps its existing treatment, which is to append.

RemoveRecord needs the same check. When a live record is removed, it only lowers a FirstDeleted that is greater than r, so a wrong value is carried along or ends up naming the neighbour that moves into slot r. I evaluate the check beside wasDeleted, before the records shift, and run the scan afterwards if FirstDeleted was stale. If the removed record was itself deleted, the existing branch already runs the scan.

I do not try to make DeletedCount exact for every damaged file by recounting all the flags. A count that is too low only leaves a flagged slot unused for a while and does not endanger live data, whereas a full recount would change more results than this problem calls for. The limits on the count also stay: it does not rise past 0xFFFF or fall below 0, even if a file starts with a wrong value. The cost of the check in AddRecord is one bit read, and it scans the records only when FirstDeleted is wrong.

Tests should pin four things. Writing a record with its flag cleared, and another with it set, should move DeletedCount and FirstDeleted just as ChangeDeleted does, and a short write that misses the flag should move neither. Flagging the slot at RecordCount should still make IsDeletedAt true but leave DeletedCount at its old value, and two additions after that should return different slots. A table whose header names an unflagged record should keep that record through AddRecord. Finally, removing a live record from such a table should leave FirstDeleted on a flagged record, or at kNoRecord with a count of 0.

@@ -1,8 +1,10 @@
 /*
  * Loads a table block from the database's byte buffer into cached header values, field objects and
  * index definitions. Each setter updates its cached value and writes it straight back into the
- * same bytes. Records are reached only through bounds-checked slots. Adding, removing and flagging
- * records keep DeletedCount and FirstDeleted consistent and then rebuild the query indexes.
+ * same bytes. Records are reached only through bounds-checked slots. Adding, removing, flagging and
+ * writing records keep DeletedCount and FirstDeleted consistent and then rebuild the query indexes.
+ * Only records in use are counted as deleted, and FirstDeleted is checked against the flag of the
+ * record it names before that slot is reused.
  * Growing inserts bytes through the database, and the table keeps offsets rather than pointers so
  * that its position stays usable.
  */
@@ -29,6 +31,15 @@
 // At least 16 bytes must be present before SizeAt reads byte 6 to learn whether the definition is
 // 16 or 56 bytes long.
 constexpr size_t kIndexDefinitionMinSize = 16;
+
+// Whether FirstDeleted names a record in use that does not carry the deleted flag. Reusing such a
+// slot would wipe a live record. A damaged file can start out this way, and a field that covers the
+// flag can clear it without the table header following. A record of no bytes has no flag to check.
+bool FirstDeletedIsStale(TtdbTable& table) {
+    if (table.DeletedCount() == 0 || table.RecordSize() == 0) return false;
+    const uint32_t first = table.FirstDeleted();
+    return first < table.RecordCount() && !table.IsDeletedAt(first);
+}
 
 }  // namespace
 
@@ -155,6 +166,9 @@
     return {Data(SlotPos(r)), recordSize_};
 }
 
+// Fields store their values through this span, so a field that covers the deleted flag can change
+// it without DeletedCount and FirstDeleted following. AddRecord and RemoveRecord allow for a
+// FirstDeleted left stale in this way.
 std::span<uint8_t> TtdbTable::CurrentRecordBytes() {
     return Slot(currentRecord_);
 }
@@ -167,9 +181,24 @@
 void TtdbTable::WriteRecord(uint32_t r, std::span<const uint8_t> bytes) {
     if (bytes.empty()) return;
     const auto slot = Slot(r);
+    // Only records in use are counted as deleted. An unused slot inside the area, or a record of no
+    // bytes, leaves DeletedCount and FirstDeleted alone.
+    const bool counted = r < recordCount_ && recordSize_ > 0;
+    const bool wasDeleted = counted && IsDeletedAt(r);
     // Shorter input overwrites only the record's prefix, and longer input is cut to the record
     // size.
     std::copy_n(bytes.begin(), std::min(bytes.size(), slot.size()), slot.begin());
+    // The flag is read back from the slot, because a short input may not reach it.
+    const bool isDeleted = counted && IsDeletedAt(r);
+    // Counts from a damaged file may be off; they never wrap around.
+    if (isDeleted && !wasDeleted) {
+        SetDeletedCount(uint16_t(deletedCount_ < 0xFFFF ? deletedCount_ + 1 : deletedCount_));
+        SetFirstDeleted(uint16_t(r));
+    } else if (wasDeleted && !isDeleted) {
+        SetDeletedCount(uint16_t(deletedCount_ > 0 ? deletedCount_ - 1 : 0));
+        // Slot r no longer carries the flag, so the scan has no record to skip.
+        FindFirstDeleted(kNoRecord);
+    }
     // Any field value may have changed, so every built query index is rebuilt.
     RebuildQueryIndexes();
 }
@@ -243,7 +272,8 @@
 }
 
 // The scan looks for the lowest flagged record other than skip, which may still carry its flag. If
-// the count claims deletions but none are found, the count is reset to 0.
+// the count claims deletions but none are found, the count is reset to 0. Passing kNoRecord as skip
+// leaves no record out, because record numbers in use stay below 0xFFFF.
 void TtdbTable::FindFirstDeleted(uint32_t skip) {
     if (deletedCount_ == 0) {
         SetFirstDeleted(kNoRecord);
@@ -265,9 +295,12 @@
         // When the table is unallocated, Grow(0) allocates all of its existing Capacity.
         Grow(0);
     }
+    // A stale FirstDeleted moves to the lowest flagged record. If there is none, DeletedCount
+    // becomes 0 and the record is appended below.
+    if (FirstDeletedIsStale(*this)) FindFirstDeleted(kNoRecord);
     uint32_t slot;
     // A FirstDeleted at or past RecordCount, such as kNoRecord, is not trusted, and the record is
-    // appended instead.
+    // appended instead. Any other now names a flagged record, or one of no bytes.
     if (deletedCount_ > 0 && firstDeleted_ < recordCount_) {
         slot = firstDeleted_;
         SetDeletedCount(uint16_t(deletedCount_ - 1));
@@ -296,6 +329,7 @@
     if (r >= recordCount_) throw TdbError("No such record");
     // The deleted state is read before the records shift over this slot.
     const bool wasDeleted = IsDeletedAt(r);
+    const bool wasStale = FirstDeletedIsStale(*this);
     const uint32_t oldCount = recordCount_;
     SetRecordCount(uint16_t(recordCount_ - 1));
     uint8_t* slot = Data(SlotPos(r));
@@ -307,6 +341,9 @@
         // Counts from a damaged file may be off; they never wrap around.
         SetDeletedCount(uint16_t(deletedCount_ > 0 ? deletedCount_ - 1 : 0));
         FindFirstDeleted(kNoRecord);
+    } else if (wasStale) {
+        // FirstDeleted named a live record, so shifting it would only name another wrong one.
+        FindFirstDeleted(kNoRecord);
     } else if (firstDeleted_ != kNoRecord && firstDeleted_ > r) {
         SetFirstDeleted(uint16_t(firstDeleted_ - 1));
     }
@@ -315,18 +352,11 @@
 
 void TtdbTable::ChangeDeleted(uint32_t r, bool deleted) {
     if (Unallocated() || IsDeletedAt(r) == deleted) return;
-    // The flag is set on a copy and stored by WriteRecord after the counts change, so the indexes
-    // are rebuilt once with the final state.
+    // The flag is changed on a copy and stored by WriteRecord, which updates DeletedCount and
+    // FirstDeleted for a record in use and then rebuilds the indexes once with the final state. An
+    // unused slot gets the flag but is not counted.
     std::vector<uint8_t> copy = ReadRecord(r);
     WriteBits(copy, deletedBitPos_, 1, deleted ? 1 : 0);
-    if (deleted) {
-        SetDeletedCount(uint16_t(deletedCount_ < 0xFFFF ? deletedCount_ + 1 : deletedCount_));
-        SetFirstDeleted(uint16_t(r));
-    } else {
-        SetDeletedCount(uint16_t(deletedCount_ > 0 ? deletedCount_ - 1 : 0));
-        // Slot r is skipped because its bytes still carry the flag until WriteRecord below.
-        FindFirstDeleted(r);
-    }
     WriteRecord(r, copy);
 }
 
